The FTP session tests read the protocol log with hand-written patterns that say too little. A login is checked by counting 226 replies, so nothing shows which transfer each reply ends. After a 421, the reconnect test only looks for a 220 on the first log line, which the first login's log would also satisfy. The upload test ignores the log, and the test for missing and differently cased files only covers the different case. Please make these tests read the log as commands with their replies, and cover a missing sip.conf, so that a regression shows what went wrong.

The protocol log is a record these tests have of what the client and the server say to each other, and the tests read it one line at a time. loginLoadsBothFiles builds a regular expression from a direction prefix, a time stamp pattern and a piece of text, then compares a count. The count of 226 replies must be 3, and only comments explain that these are the listing and two files.

That count is weaker than the comment. Three 226 replies could belong to any three transfers, because no check connects a reply to the command before it. When the count is wrong, the failure shows two numbers and nothing about which command went unanswered. I want the comparison itself to hold the command texts.

The backup test has the same need and solves it differently. It collects the lines that start with the client prefix and cuts each with mid(22), where 22 is 10 characters of prefix, 10 of bracketed time and two spaces. For "Клиент >> [12:34:56]  RETR sip.conf" this gives "RETR sip.conf", which is right. For "Клиент >> RETR sip.conf", a line that lost its stamp, it gives just "f", and the test goes on with that as a command.

The reconnect check has a real hole. It verifies that the first log line contains 220 and says in a comment that the log starts anew. A log that was never cleared also begins with the 220 of the first login, so the check passes whether or not the clearing happens. Counting logins in the log closes this: a log that starts anew holds one USER command, while an uncleared one holds two.

My answer is a small reader in the anonymous namespace, ProtocolLog, which takes the entries apart once. A stamped client line opens a new exchange with its command, and a stamped server line joins the replies of the exchange that is open. The masked password entry has no prefix, but it stands in the place of the PASS command, so it opens an exchange too. Replies that come before any command form the greeting.

Anything else goes to others() exactly as it stands. That includes the client's own remarks with the "--" prefix and any line without a proper stamp. The present comment in the login test says that each logged line carries a stamp after its prefix, so in a plain login others() has to be empty. This is slightly stricter than the present check, which accepts the prefix alone, and it prints the number of offending lines when it fails.

I considered adding more patterns in the present style, for example one that looks for a 226 after a RETR. A pattern works on one line, while the relation I care about spans several, so each test would need its own loop. A reader shared by the tests keeps the knowledge of the format in one place and removes the constant 22.

With the reader, transfers() returns the commands whose last reply begins with 226, sorted by text. For a login on a server that lists with MLSD, the result is "MLSD", "RETR extensions.conf", "RETR sip.conf"; on the other kind the first element is "LIST". I sort because the order in which the two files are fetched is not what these tests are about. The total of three 226 replies stays checked as well, and the number of RETR commands must be two, so a failed and repeated download cannot hide.

The login test also gains checks that follow from the protocol. The masked password must come directly after USER and be answered with 230. Each of the three transfers needs its own data connection, so there are three EPRT commands, and EPSV must not appear. The test that is refused active mode is the mirror image: one EPRT, then three EPSV, with the first EPSV after the EPRT and the same three transfers completed at the end. The remark about passive mode is still matched against the raw entries, since its exact form after the bracket is not something I want to assume.

The upload test currently proves that the bytes arrive, but not how. I clear the log view before each of the two uploads. On a live session there should be no USER command and a single "STOR sip.conf" that ends in 226. After disconnectFromHost there should be one USER and again a single STOR. The log view has to be cleared after the disconnect, so that anything the goodbye logs does not mix with the upload.

missingAndCaseDifferentFiles promises two cases in its name, but its body only renames sip.conf to SIP.conf. I turn it into a table with two rows, one where the file is removed and one where it is renamed. FtpSession documents FtpFileListed as true only for a file of exactly that name, so both rows should take the same path: one message about sip.conf, no RETR for it, and the dialplan still fetched. I do not add a row for a missing extensions.conf, because the messages for that case still have to be checked. The rename and the removal are themselves verified, so a row cannot pass because its preparation failed.

In the backup test the first load must send exactly one MKD, for backup, and receive 257 for it. The second load must store each file once, with a 226 for both. The checks on the four commands after the last STOR keep their meaning, because commands() gives the same texts that mid(22) gives for well-formed lines. The expected listing command moves to a helper, since the login comparison needs it as well.

For a wrong password, the present check that 530 stays out of the log remains on the raw entries. Beside it I verify that no transfer completes before the correct login, and that the correct login then completes the usual three. That second comparison holds whether or not the log view is emptied between the attempts, because the refused attempt contributes no 226.

I keep matches() and countMatching() for the places where a raw search is the stricter tool, such as the search for the password text in the whole log. Expectations that depend on wording chosen by a server are left out; only reply codes are compared. In the reconnect test, beside the single login, I only demand that sip.conf is not fetched again, which already follows from the working copy keeping its contents, and I make no claim about the other commands the watch sends.

@@ -52,6 +52,120 @@
     return QDir(QStringLiteral("ftpsession")).entryList(QDir::Files, QDir::Name);
 }
 
+// What the log shows in the place of the PASS command.
+const QString kPasswordMark = QStringLiteral("[Засекреченный пароль]");
+
+// The protocol log taken apart: each command the client sent with the replies
+// that came before the next one. The prefixes and time stamps are checked and
+// dropped here, so the tests compare commands and replies only.
+class ProtocolLog
+{
+public:
+    explicit ProtocolLog(const QStringList &entries)
+    {
+        static const QRegularExpression head(
+            QStringLiteral("^(Сервер <<|Клиент >>) \\[\\d\\d:\\d\\d:\\d\\d\\]  "));
+        m_exchanges.append(Exchange()); // the greeting answers no command
+        for (const QString &entry : entries) {
+            const QRegularExpressionMatch found = head.match(entry);
+            if (entry == kPasswordMark)
+                m_exchanges.append(Exchange { entry, QStringList() });
+            else if (!found.hasMatch())
+                m_others << entry;
+            else if (found.captured(1) == QStringLiteral("Клиент >>"))
+                m_exchanges.append(Exchange { entry.mid(found.capturedLength()), QStringList() });
+            else
+                m_exchanges.last().replies << entry.mid(found.capturedLength());
+        }
+    }
+
+    // Entries that are neither a command nor a reply, as they stand: the
+    // client's own remarks, and any line without a proper prefix and stamp.
+    QStringList others() const { return m_others; }
+    // The replies that came before the first command.
+    QStringList greeting() const { return m_exchanges.first().replies; }
+
+    // Every command in order, the password as its mark.
+    QStringList commands() const
+    {
+        QStringList list;
+        for (const Exchange &exchange : m_exchanges) {
+            if (!exchange.command.isEmpty())
+                list << exchange.command;
+        }
+        return list;
+    }
+
+    // The commands of one verb, with or without an argument.
+    QStringList withVerb(const QString &verb) const
+    {
+        QStringList list;
+        for (const Exchange &exchange : m_exchanges) {
+            if (exchange.command == verb || exchange.command.startsWith(verb + QLatin1Char(' ')))
+                list << exchange.command;
+        }
+        return list;
+    }
+
+    // Every reply line that begins with the code.
+    QStringList replies(const QString &code) const
+    {
+        QStringList list;
+        for (const Exchange &exchange : m_exchanges) {
+            for (const QString &reply : exchange.replies) {
+                if (reply.startsWith(code))
+                    list << reply;
+            }
+        }
+        return list;
+    }
+
+    // The last reply line to the command (to its last sending); empty when
+    // there is none.
+    QString answerTo(const QString &command) const
+    {
+        QString answer;
+        for (const Exchange &exchange : m_exchanges) {
+            if (exchange.command == command)
+                answer = exchange.replies.value(exchange.replies.size() - 1);
+        }
+        return answer;
+    }
+
+    // The commands whose transfer the server called complete, sorted.
+    QStringList transfers() const
+    {
+        QStringList list;
+        for (const Exchange &exchange : m_exchanges) {
+            if (!exchange.replies.isEmpty() && exchange.replies.last().startsWith(QStringLiteral("226")))
+                list << exchange.command;
+        }
+        list.sort();
+        return list;
+    }
+
+private:
+    struct Exchange {
+        QString command;
+        QStringList replies;
+    };
+
+    QList<Exchange> m_exchanges;
+    QStringList m_others;
+};
+
+// The command that takes a listing from a server of this kind.
+QString listingCommand(FtpTestServer::Kind kind)
+{
+    return kind == FtpTestServer::Kind::Pyftpdlib ? QStringLiteral("MLSD") : QStringLiteral("LIST");
+}
+
+// What ProtocolLog::transfers gives for a login that loads both files.
+QStringList loginTransfers(FtpTestServer::Kind kind)
+{
+    return { listingCommand(kind), QStringLiteral("RETR extensions.conf"), QStringLiteral("RETR sip.conf") };
+}
+
 } // namespace
 
 class TestFtpSession : public WindowTestCase
@@ -65,6 +179,7 @@
     void wrongPassword_data() { FtpTestServer::addServerColumn(); }
     void wrongPassword();
     void closingWithoutLogin();
+    void missingAndCaseDifferentFiles_data();
     void missingAndCaseDifferentFiles();
     void uploadReplaces_data() { FtpTestServer::addServerColumn(); }
     void uploadReplaces();
@@ -114,31 +229,32 @@
     QTRY_COMPARE(desk.frm.statusText(4), QStringLiteral("FTP: Подключен"));
 
     // The protocol log reads: who, when, what; the password masked.
-    const QStringList log = desk.log();
-    // Each logged line carries, after its prefix, a bracketed hh:mm:ss time and two spaces. For
-    // example, the server's greeting line holds the server prefix, the bracketed time, two spaces,
-    // then 220.
-    const QString stamp = QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\]  ");
+    const QStringList entries = desk.log();
+    const ProtocolLog log(entries);
+    // In a plain login every line is a stamped command, a stamped reply or the masked password.
+    QCOMPARE(log.others(), QStringList());
+    QVERIFY(!log.greeting().isEmpty());
+    QVERIFY2(log.greeting().first().startsWith(QStringLiteral("220")), qPrintable(log.greeting().first()));
+    // The marker stands once, where the PASS command was sent: right after USER. The password text
+    // appears nowhere; escape keeps its characters from acting as regex syntax.
+    const QStringList commands = log.commands();
+    const QString userCommand = QStringLiteral("USER ") + desk.server.user();
+    QCOMPARE(log.withVerb(QStringLiteral("USER")), QStringList { userCommand });
+    QCOMPARE(commands.count(kPasswordMark), 1);
+    QCOMPARE(commands.value(commands.indexOf(userCommand) + 1), kPasswordMark);
     QVERIFY2(
-        matches(log.first(), QStringLiteral("^Сервер << ") + stamp + QStringLiteral("220")), qPrintable(log.first()));
-    QCOMPARE(
-        countMatching(log,
-            QStringLiteral("^Клиент >> ") + stamp + QStringLiteral("USER ") + desk.server.user() + QLatin1Char('$')),
-        1);
-    // The PASS line is replaced once by the masked marker, and the password text appears nowhere.
-    // escape keeps characters of the password from acting as regex syntax.
-    QCOMPARE(log.count(QStringLiteral("[Засекреченный пароль]")), 1);
-    QCOMPARE(countMatching(log, QRegularExpression::escape(desk.server.password())), 0);
-    QCOMPARE(countMatching(log, QStringLiteral("^Клиент >> ") + stamp + QStringLiteral("RETR sip.conf$")), 1);
-    // The three 226 replies are one for the directory listing and one for each of the two
-    // downloaded files.
-    QCOMPARE(countMatching(log, QStringLiteral("^Сервер << ") + stamp + QStringLiteral("226")), 3); // list, two files
-    // In a plain login every line has one of the two direction prefixes or is the marker itself,
-    // so no unprefixed line is logged.
-    QCOMPARE(
-        countMatching(log, QStringLiteral("^(Сервер << |Клиент >> |\\[Засекреченный пароль\\]$)")), int(log.size()));
+        log.answerTo(kPasswordMark).startsWith(QStringLiteral("230")), qPrintable(log.answerTo(kPasswordMark)));
+    QCOMPARE(countMatching(entries, QRegularExpression::escape(desk.server.password())), 0);
+    // The three 226 replies end the directory listing and the download of each file, and neither
+    // file is asked for twice.
+    QCOMPARE(log.transfers(), loginTransfers(kind));
+    QCOMPARE(log.replies(QStringLiteral("226")).size(), 3);
+    QCOMPARE(log.withVerb(QStringLiteral("RETR")).size(), 2);
+    // Each transfer has a data connection of its own, in active mode.
+    QCOMPARE(log.withVerb(QStringLiteral("EPRT")).size(), 3);
+    QCOMPARE(log.withVerb(QStringLiteral("EPSV")), QStringList());
     // The log view is left on its last row.
-    QCOMPARE(desk.frm.peersTab->ftplogger->currentRow(), int(log.size()) - 1);
+    QCOMPARE(desk.frm.peersTab->ftplogger->currentRow(), int(entries.size()) - 1);
 
     // Exit removes the working copies fetched in this run, and only those.
     TestFiles::write(QStringLiteral("other.conf"), "mine");
@@ -197,6 +313,8 @@
     QVERIFY2(m_messages->texts().first().startsWith(QStringLiteral("Ошибка сервер ответил: 530")),
         qPrintable(m_messages->texts().first()));
     QCOMPARE(countMatching(desk.log(), QStringLiteral("530")), 0);
+    // Nothing is listed or fetched for a refused login.
+    QCOMPARE(ProtocolLog(desk.log()).transfers(), QStringList());
     // A failed login is no lost connection: no watch, no recovery dialog.
     QVERIFY(!desk.frm.ftpfrm->Tim->isActive());
     // The 700 ms wait gives a wrongly started watch time to open the recovery dialog before the
@@ -207,6 +325,7 @@
     // The same dialog logs in with the right password.
     desk.login();
     QVERIFY(desk.loggedIn());
+    QCOMPARE(ProtocolLog(desk.log()).transfers(), loginTransfers(kind));
     QCOMPARE(desk.frm.peersTab->lBox1->count(), 4);
 }
 
@@ -229,15 +348,29 @@
     QVERIFY(desk.loggedIn());
 }
 
+void TestFtpSession::missingAndCaseDifferentFiles_data()
+{
+    // What sip.conf is called on the server; empty when it is not there at all.
+    QTest::addColumn<QString>("nameOnServer");
+    QTest::newRow("missing") << QString();
+    QTest::newRow("other case") << QStringLiteral("SIP.conf");
+}
+
 void TestFtpSession::missingAndCaseDifferentFiles()
 {
+    QFETCH(QString, nameOnServer);
     FtpDesk desk(FtpTestServer::Kind::Pyftpdlib);
     QVERIFY(desk.start());
-    // On the server, sip.conf is renamed to SIP.conf, which differs only in case. The session
-    // sends no RETR for it and reports a download error for sip.conf. Login still succeeds and the
-    // dialplan still loads.
-    QFile::rename(QDir(desk.server.home()).filePath(QStringLiteral("sip.conf")),
-        QDir(desk.server.home()).filePath(QStringLiteral("SIP.conf")));
+    // On the server, sip.conf is removed or renamed to SIP.conf, which differs only in case. In
+    // both cases the session sends no RETR for it and reports a download error for sip.conf. Login
+    // still succeeds and the dialplan still loads.
+    const QDir home(desk.server.home());
+    const QString sipOnServer = home.filePath(QStringLiteral("sip.conf"));
+    if (nameOnServer.isEmpty()) {
+        QVERIFY(QFile::remove(sipOnServer));
+    } else {
+        QVERIFY(QFile::rename(sipOnServer, home.filePath(nameOnServer)));
+    }
     desk.login();
     QVERIFY(desk.loggedIn());
     QCOMPARE(m_messages->texts(), QStringList { QStringLiteral("Ошибка загрузки файла: sip.conf c FTP сервера!") });
@@ -245,6 +378,8 @@
     QCOMPARE(desk.frm.peersTab->lBox1->count(), 0);
     QVERIFY(desk.frm.state().DialplanLoaded);
     QCOMPARE(countMatching(desk.log(), QStringLiteral("RETR sip.conf")), 0);
+    QCOMPARE(ProtocolLog(desk.log()).withVerb(QStringLiteral("RETR")),
+        QStringList { QStringLiteral("RETR extensions.conf") });
 }
 
 void TestFtpSession::uploadReplaces()
@@ -253,18 +388,31 @@
     FtpDesk desk(kind);
     QVERIFY(desk.startAndLogIn());
     const QByteArray changed = "[100]\r\ncontext=sales\r\n";
+    const QString store = QStringLiteral("STOR sip.conf");
     TestFiles::write(kSipCopy, changed);
+    desk.frm.peersTab->ftplogger->clear();
     desk.frm.ftpfrm->FtpUpload(kSipCopy);
     QCOMPARE(m_messages->count(), 0);
     QCOMPARE(desk.server.file(QStringLiteral("sip.conf")), changed);
+    // The live session sends the file once, without another login.
+    const ProtocolLog live(desk.log());
+    QCOMPARE(live.withVerb(QStringLiteral("USER")), QStringList());
+    QCOMPARE(live.withVerb(QStringLiteral("STOR")), QStringList { store });
+    QVERIFY(live.transfers().contains(store));
 
     // Disconnected: the upload connects again and still sends the file.
     desk.frm.ftpfrm->session()->client()->disconnectFromHost();
     const QByteArray again = "[100]\r\ncontext=office\r\n";
     TestFiles::write(kSipCopy, again);
+    desk.frm.peersTab->ftplogger->clear();
     desk.frm.ftpfrm->FtpUpload(kSipCopy);
     QCOMPARE(m_messages->count(), 0);
     QCOMPARE(desk.server.file(QStringLiteral("sip.conf")), again);
+    // One login and one sending of the file.
+    const ProtocolLog renewed(desk.log());
+    QCOMPARE(renewed.withVerb(QStringLiteral("USER")), QStringList { QStringLiteral("USER ") + desk.server.user() });
+    QCOMPARE(renewed.withVerb(QStringLiteral("STOR")), QStringList { store });
+    QVERIFY(renewed.transfers().contains(store));
     QVERIFY(desk.frm.ftpfrm->session()->client()->isConnected());
     QVERIFY(!desk.frm.frmErrorFTP->isVisible());
 }
@@ -333,7 +481,11 @@
     QCOMPARE(m_messages->count(), 0);
     QCOMPARE(desk.server.file(QStringLiteral("backup/sip.conf")), Fixture::sipConf());
     QCOMPARE(desk.server.file(QStringLiteral("backup/extensions.conf")), Fixture::extensionsConf());
-    QVERIFY(countMatching(desk.log(), QStringLiteral("MKD backup")) == 1);
+    const QString makeFolder = QStringLiteral("MKD backup");
+    const ProtocolLog firstLoad(desk.log());
+    QCOMPARE(firstLoad.withVerb(QStringLiteral("MKD")), QStringList { makeFolder });
+    QVERIFY2(firstLoad.answerTo(makeFolder).startsWith(QStringLiteral("257")),
+        qPrintable(firstLoad.answerTo(makeFolder)));
 
     // The next load finds the folder and replaces the copies.
     const QByteArray newer = "[200]\r\ncontext=office\r\n";
@@ -345,16 +497,16 @@
     QCOMPARE(m_messages->count(), 0);
     QCOMPARE(desk.server.file(QStringLiteral("backup/sip.conf")), newer);
     QCOMPARE(countMatching(desk.log(), QStringLiteral("MKD")), 0);
+    // Each copy is stored once, and the server has the whole of it.
+    const ProtocolLog log(desk.log());
+    QStringList copies = log.withVerb(QStringLiteral("STOR"));
+    copies.sort();
+    QCOMPARE(copies, (QStringList { QStringLiteral("STOR extensions.conf"), QStringLiteral("STOR sip.conf") }));
+    for (const QString &copy : copies)
+        QVERIFY2(log.transfers().contains(copy), qPrintable(copy));
     // Back in the login directory, with its listing taken again.
-    const QStringList log = desk.log();
-    QStringList sent;
-    // mid(22) drops the client prefix and the stamp: 10 characters of prefix, plus 10 of bracketed
-    // time and two spaces.
-    for (const QString &line : log) {
-        if (line.startsWith(QStringLiteral("Клиент >> ")))
-            sent << line.mid(22);
-    }
-    const QString listing = kind == FtpTestServer::Kind::Pyftpdlib ? QStringLiteral("MLSD") : QStringLiteral("LIST");
+    const QStringList sent = log.commands();
+    const QString listing = listingCommand(kind);
     // After the last STOR exactly four commands follow: CWD back to RemoteDir, TYPE A, EPRT and
     // the listing command. The listing is MLSD for Pyftpdlib and LIST for the other kind.
     // FtpFileListed then finds sip.conf in that new listing.
@@ -391,12 +543,19 @@
     FtpDesk desk(FtpTestServer::Kind::Pyftpdlib, behindNat);
     QVERIFY(desk.startAndLogIn());
     QCOMPARE(desk.frm.peersTab->lBox1->count(), 4);
-    const QStringList log = desk.log();
+    const QStringList entries = desk.log();
+    const ProtocolLog log(entries);
     // When the server refuses active mode, the client logs one note with the -- prefix about
     // passive mode and tries EPRT only once. It then uses EPSV three times.
-    QCOMPARE(countMatching(log, QStringLiteral("^Клиент -- \\[.*пассивном режиме")), 1);
-    QCOMPARE(countMatching(log, QStringLiteral("^Клиент >> .*EPRT")), 1);
-    QCOMPARE(countMatching(log, QStringLiteral("^Клиент >> .*EPSV")), 3); // listing and both files
+    QCOMPARE(countMatching(entries, QStringLiteral("^Клиент -- \\[.*пассивном режиме")), 1);
+    const QStringList active = log.withVerb(QStringLiteral("EPRT"));
+    const QStringList passive = log.withVerb(QStringLiteral("EPSV"));
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(passive.size(), 3); // listing and both files
+    const QStringList commands = log.commands();
+    QVERIFY(commands.indexOf(active.first()) < commands.indexOf(passive.first()));
+    // The same transfers are completed as in active mode.
+    QCOMPARE(log.transfers(), loginTransfers(FtpTestServer::Kind::Pyftpdlib));
 }
 
 void TestFtpSession::reconnectsAfter421()
@@ -418,6 +577,12 @@
     QTRY_VERIFY(client->isConnected());
     // The log starts anew with the new greeting.
     QVERIFY2(desk.log().first().contains(QStringLiteral("220")), qPrintable(desk.log().first()));
+    // The first login's log began with a 220 too; a single login, and no download of sip.conf,
+    // show that this is the new one.
+    const ProtocolLog log(desk.log());
+    QCOMPARE(log.withVerb(QStringLiteral("USER")), QStringList { QStringLiteral("USER ") + desk.server.user() });
+    QCOMPARE(log.commands().count(kPasswordMark), 1);
+    QVERIFY(!log.commands().contains(QStringLiteral("RETR sip.conf")));
     QVERIFY(desk.frm.ftpfrm->Tim->isActive());
     QCOMPARE(desk.frm.statusText(4), QStringLiteral("FTP: Подключен"));
     QVERIFY(!desk.frm.frmErrorFTP->isVisible());
